When a check in the cheque layout tests fails, the output says little about what CheckLayout found. A form that should pass reports only that the problem list is not empty, and a broken form that raises the wrong number or kind of problem shows a bare count or raw enum bytes. These failures should state the faults by name, with the item index and field text where an item is at fault. The two-part form test should also fail cleanly, not read outside the items, if CheckLayout reports a problem of the page.

CheckLayout returns a vector of LayoutProblem, each with a fault and an item index, and that vector is what someone needs to see when one of these tests breaks. The present assertions discard most of it. Where a form should be sound, EXPECT_TRUE is applied to the result of empty(), so a failure says that the value is false when true was expected. The refusal loop adds row.what, which tells me which change was made but not what the checker answered.

The count check in that loop has the same gap. If the row "unknown field", which sets items[4].field to "22", also set off ItemFont on item 4, the ASSERT_EQ would report a size of 2 against 1 and the words "unknown field". The extra problem, the interesting part, would stay hidden. The fault comparison is little better: LayoutFault is a scoped enum with no printer in the header, so googletest falls back to printing its raw bytes, and the reader has to count enumerators to decode them.

The last test has a sharper weakness. Its loop checks that problem.fault is ItemPart with an EXPECT, which lets the test continue, and then uses problem.item as an index into layout.items. The header gives -1 as the item for a problem of the page. If a regression made CheckLayout report PageSize there, the first check would fail and the next line would index the vector with -1, which is undefined behaviour. The test could crash at the very moment its message matters.

I want one description of the result that every such assertion can append. FaultName turns each of the seven LayoutFault values into its own spelling, and Describe joins all problems into a single line. A problem of the page reads "on the page"; a problem of an item gives the index and then the item's field in quotes. The quotes matter because a field can be empty or start with a space. An empty vector reads "no problems", so a missing fault is stated as plainly as an extra one.

The alternative is a PrintTo overload for LayoutFault. Argument-dependent lookup would require it in orvant::cheques itself, outside the unnamed namespace, where it could clash with a similar overload in another test linked into the same binary. It would also help only the direct fault comparison, because the emptiness and size checks never print the problems. Local helpers with internal linkage cover all three kinds of check.

In the refusal loop, the messages for the count and the fault give the expected fault too. Dereferencing row.fault is safe there, since rows without a fault have already taken the continue. For the "unknown field" example, the message becomes: unknown field: expected UnknownField, got UnknownField at item 4 "22"; ItemFont at item 4 "22". If a checker let the NaN in "position of no number" pass, today's output is a size of 0 against 1; the new text adds "expected ItemOffPage, got no problems". The item comparison already prints two plain integers beside row.what, so I leave it alone.

Describe runs on results that are wrong by definition, so it must not trust them. It looks up the field only when the index is below items.size(), and FaultName returns "unknown fault" for a value outside the enum. In the two-part test I place ASSERT_GE(problem.item, 0) before the lookup. ASSERT rather than EXPECT is needed because the following line depends on it. It holds for a correct result, since the existing check already requires every reported item to have part 3, which an index of -1 cannot satisfy.

No expectation is loosened, and the conditions already tested stay as they are. The streamed text is evaluated only when an assertion fails, so the second CheckLayout call in the sound-form messages costs nothing in a passing run. The header already brings in the string and vector types the helpers use, so no new include is necessary. I don't think the helpers need a test of their own; the useful check is to alter one expected fault temporarily and read the message.

@@ -16,6 +16,41 @@
 
 namespace orvant::cheques {
 namespace {
+
+// The fault as LayoutFault spells it; gtest prints a scoped enum only as raw bytes.
+const char* FaultName(LayoutFault fault)
+{
+    switch (fault) {
+        case LayoutFault::PageSize: return "PageSize";
+        case LayoutFault::ChequePart: return "ChequePart";
+        case LayoutFault::HeadingLine: return "HeadingLine";
+        case LayoutFault::UnknownField: return "UnknownField";
+        case LayoutFault::ItemPart: return "ItemPart";
+        case LayoutFault::ItemOffPage: return "ItemOffPage";
+        case LayoutFault::ItemFont: return "ItemFont";
+    }
+    return "unknown fault";
+}
+
+// The problems on one line for a failure message, each with the index and field of its item. An
+// index past the items is shown without a field, since a failing check may report anything.
+std::string Describe(const std::vector<LayoutProblem>& problems, const ChequeLayout& layout)
+{
+    if (problems.empty()) return "no problems";
+    std::string text;
+    for (const LayoutProblem& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += FaultName(problem.fault);
+        if (problem.item < 0) {
+            text += " on the page";
+            continue;
+        }
+        text += " at item " + std::to_string(problem.item);
+        const auto index = static_cast<std::size_t>(problem.item);
+        if (index < layout.items.size()) text += " \"" + layout.items[index].field + "\"";
+    }
+    return text;
+}
 
 // An item is a field, a label printed as it is, or a bare number that is no field: a typo.
 TEST(ChequeLayout, FieldCodes)
@@ -43,7 +78,7 @@
 TEST(ChequeLayout, DefaultPrintsEveryFieldOnACompanyNewForm)
 {
     const ChequeLayout layout = DefaultChequeLayout();
-    EXPECT_TRUE(CheckLayout(layout).empty());
+    EXPECT_TRUE(CheckLayout(layout).empty()) << Describe(CheckLayout(layout), layout);
     std::set<int> codes;
     for (const LayoutItem& item : layout.items) {
         const std::optional<int> code = FieldCode(item.field);
@@ -95,12 +130,14 @@
         row.breakIt(layout);
         const std::vector<LayoutProblem> problems = CheckLayout(layout);
         if (!row.fault) {
-            EXPECT_TRUE(problems.empty()) << row.what;
+            EXPECT_TRUE(problems.empty()) << row.what << ": got " << Describe(problems, layout);
             continue;
         }
         // Exactly one problem: one change must not set off faults elsewhere.
-        ASSERT_EQ(problems.size(), 1u) << row.what;
-        EXPECT_EQ(problems[0].fault, row.fault) << row.what;
+        ASSERT_EQ(problems.size(), 1u) << row.what << ": expected " << FaultName(*row.fault)
+                                       << ", got " << Describe(problems, layout);
+        EXPECT_EQ(problems[0].fault, row.fault) << row.what << ": expected " << FaultName(*row.fault)
+                                                << ", got " << Describe(problems, layout);
         EXPECT_EQ(problems[0].item, row.item) << row.what;
     }
 }
@@ -115,13 +152,15 @@
         // part 2 here is partHeights[1] and part 3 below is partHeights[2].
         if (item.part == 2) item.line = 9;
     }
-    EXPECT_TRUE(CheckLayout(layout).empty());
+    EXPECT_TRUE(CheckLayout(layout).empty()) << Describe(CheckLayout(layout), layout);
     // With part 3 at height 0, every problem must be ItemPart on an item whose part is 3.
     layout.partHeights[2] = 0;
     const std::vector<LayoutProblem> problems = CheckLayout(layout);
     ASSERT_FALSE(problems.empty());
     for (const LayoutProblem& problem : problems) {
-        EXPECT_EQ(problem.fault, LayoutFault::ItemPart);
+        EXPECT_EQ(problem.fault, LayoutFault::ItemPart) << Describe({problem}, layout);
+        // ASSERT stops at a problem of the page, whose item of -1 must not index the items below.
+        ASSERT_GE(problem.item, 0) << Describe({problem}, layout);
         EXPECT_EQ(layout.items[problem.item].part, 3);
     }
 }
